The ringed planets in the space pictures look pasted together. On the big planet, the dark stripe that suggests a gap in the ring shows only on the front half and vanishes behind. Neither planet and ring cast shadows on each other, although the worlds are lit from the upper left. In the rocket picture, the small ringed world has just the front of its ring, which reads as a sash. Please make both rings go all the way round, carry the gap behind the big planet, and shade ring and planet where each blocks the other's light. The random details must stay where they are.

Today a ring is a set of separate `ringHalf` fills that each scene writes out by hand. In the planets scene there are two fills for the far half, then `paintBandedPlanet`, then two fills for the near half and a third for the dark stripe between radii 360 and 380. Every one of those calls repeats the centre, the flattening of 0.24 and the tilt, and the comment there warns that the halves will not meet if those values differ.

That repetition is how the gap got lost. The stripe is filled with `nearHalf` set to true and has no counterpart in the far half, so the ring has a gap in front and none behind. Take a point of the ring at radius 370 and angle -0.3, before the tilt. It is on the far half, about 353 units to the side of the centre, so it is clear of the planet's radius of 220. At present it gets only the plain colour of the broad band, while the mirrored point at angle 0.3 gets the stripe as well.

The rocket scene has the same weakness in a stronger form. The small world at (140, 360) is painted first, and one near half with radii 80 and 62 goes over it. There is no far half, and the comment says so openly. The outer radius of 80 is well beyond the world's radius of 46, so the ends of the strip stick out on both sides and simply stop.

The missing shadows are the other half of the request. `paintBandedPlanet` shades its disc from the upper left, and `paintCrateredWorld` is declared as lit from the upper left too. Nothing in the ring fills responds to that light, so the far half is just as bright where the planet should block the light as anywhere else.

I could add more hand-written `ringHalf` calls, but each shadow needs the same radii, flattening and tilt again, and the duplication is what allowed the omissions. I prefer one description of a ring that both steps read. `Ring` holds the centre, the planet's radius, the flattening, the tilt and a list of `RingBand` entries, and each band has one colour for behind and one for the front. A band can then no longer exist on one side only.

The painting has to stay in two steps because the planet goes between them. A single function that paints the ring and the planet together is tempting, but the two scenes use different planet painters, and the cratered one also takes the dice. With `paintRingBehind` and `paintRingInFront`, the scene keeps its own planet call in the middle and neither step needs to know what kind of world it circles.

For the planet's shadow on the ring, I work in the plane of the ring before flattening. There the shadow is a strip as wide as the planet, running away from the light. With light from the left and the viewer's side, it heads right and backwards, and I use an angle of -1 radian. The corners are then flattened and placed exactly like the ring itself, and `fillInside` limits the strip to the far half.

That angle needs checking, because a strip that strayed into the near half would be cut off abruptly at the side. At the big ring's inner radius of 270 the strip covers asin(220 / 270), about 0.95 radians, on each side of its heading, so it ends about 0.05 radians short of the front half. For the small world the figure is asin(46 / 62), about 0.84, which leaves more room. In general the inner radius has to be at least about 1.19 planet radii, and I state that in the comment beside the angle.

A concrete point shows the effect. At radius 400 and angle -0.7, the broad band is outside the planet's disc and inside the strip. Today it has the band colour 0xE8C89A at 0.85 opacity and nothing more. With the shadow, 0.65 of 0x0A0A2A is blended over it. If I treat the band as opaque, its red channel falls from 232 to about 88, which is clearly a shadow but still lets the ring show.

The ring's shadow on the planet is an approximation rather than a projection onto a sphere. The light comes from above the ring, so the shadow belongs just below the near half. I reuse the near half with its flattening multiplied by 1.35 and clip it to the disc. On the big planet's short axis the near half spans about 65 to 103 units below the centre, and the shadow spans about 87 to 139, so some 36 units of it show beneath the ring. On the small world the ring spans about 19 to 24 and the shadow about 25 to 32, inside its radius of 46.

Overlapping bands need care in both shadows. The stripe lies on top of the broad band, so a shadow filled per band would darken that part twice. I join the bands into one path first and fill once. `Path` documents that overlapping contours merge, so the joined path counts each spot a single time, and an empty list of bands paints no ring and no shadow.

The shadows should match the night side of the banded planets, which currently uses 0x0A0A2A twice in the last two stops of its gradient. I give that value a name and use it for the gradient and for both shadows. The gradient keeps the same numbers, so the banded planets' own shading does not change.

The order of random draws matters here, since the planets and the rocket scene pass seeded dice along. None of the ring code takes `Dice`, and in the rocket scene `paintCrateredWorld` for the small world still makes the same draws at the same point in the sequence. The front bands also keep their present radii, colours and opacities, although the new shadow shows through them faintly because they are not fully opaque.

A test should paint each scene to an image and compare a few points: the far ring inside and outside the planet's shadow, the disc just below the near half, and the far side of the small world's ring, which should differ from the sky around it. It should also pin a rock or crater away from the rings, to prove that the draws have not moved. If any check compares whole pictures with stored ones, those two pictures will differ on purpose, and that still has to be checked.

@@ -3,8 +3,9 @@
  * side with y growing downwards. Each scene works from back to front, sky first, so the order of
  * the fills decides what hides what. Three of them draw their random numbers from one seeded Dice
  * passed from step to step, so adding, dropping or moving a draw changes everything drawn from it
- * afterwards. The helpers at the top build the balloons, banded planets and ring halves, and more
- * than one scene shares the ring.
+ * afterwards. The helpers at the top build the balloons, banded planets and planetary rings. A ring
+ * is painted in two steps, one before its planet and one after it, and draws no random numbers.
+ * More than one scene shares the rings.
  */
 #include <algorithm>
 #include <cmath>
@@ -84,6 +85,10 @@
     canvas.fill(Path::rect(centre.x - 0.19f * r, basketTop, 0.38f * r, 0.05f * r), rgb(0x6A4226));
 }
 
+// The dark blue of a banded planet's night side. The shadows that a planet and its ring cast on each
+// other use it too, so that all the shade in a picture looks alike.
+constexpr std::uint32_t kPlanetShade = 0x0A0A2A;
+
 // A planet disc with bands tilted by `tilt`, lit from the upper left.
 void paintBandedPlanet(Canvas& canvas, Point centre, float radius, float tilt, const std::vector<Color>& bands) {
     const Path disc = Path::circle(centre, radius);
@@ -107,8 +112,8 @@
     canvas.fill(disc, RadialGradient(centre + Point{-0.45f * radius, -0.45f * radius}, 1.7f * radius,
                                      Ramp{{0.0f, rgb(0xFFFFFF, 0.3f)},
                                           {0.4f, rgb(0xFFFFFF, 0)},
-                                          {0.7f, rgb(0x0A0A2A, 0.2f)},
-                                          {1.0f, rgb(0x0A0A2A, 0.75f)}}));
+                                          {0.7f, rgb(kPlanetShade, 0.2f)},
+                                          {1.0f, rgb(kPlanetShade, 0.75f)}}));
 }
 
 // Half of a tilted planetary ring: the far half (behind the planet) or the near half.
@@ -129,6 +134,66 @@
         points.push_back({inner * std::cos(a), inner * flatten * std::sin(a)});
     }
     return Path::polygon(points).transformed(Affine::place(centre, tilt));
+}
+
+// One flat band of a planetary ring. The half behind the planet has a colour of its own, so that it
+// can look duller than the half in front.
+struct RingBand {
+    float outer, inner;  // radii in the plane of the ring
+    Color behind, front;
+};
+
+// A planetary ring and the size of the planet it circles. Both halves are painted from this one
+// description, so they meet at the sides and show the same bands.
+struct Ring {
+    Point centre;
+    float planetRadius;
+    float flatten;  // height of the ring's ellipse as a fraction of its width
+    float tilt;
+    std::vector<RingBand> bands;  // in painting order: a later band may lie over an earlier one
+};
+
+// All bands of one half joined into a single path. A shadow can then cover them in one fill,
+// without darkening twice where one band lies over another.
+Path joinedBands(const Ring& ring, float flatten, bool nearHalf) {
+    Path joined;
+    for (const RingBand& band : ring.bands)
+        joined.add(ringHalf(ring.centre, band.outer, band.inner, flatten, ring.tilt, nearHalf));
+    return joined;
+}
+
+// The shadow a planet throws across the plane of its ring: a strip as wide as the planet, running
+// from its centre to the ring's outer edge.
+Path planetShadow(const Ring& ring) {
+    float reach = 0;
+    for (const RingBand& band : ring.bands) reach = std::max(reach, band.outer);
+    // The light comes from the left and from the viewer's side, so the shadow heads to the right
+    // and backwards. At this angle the strip stays within the far half as long as the ring's inner
+    // radius is at least 1.19 times the planet's; closer in, it would be cut off at the side.
+    const float heading = -1.0f;
+    const Point along = polar({0, 0}, reach, heading);
+    const Point across = polar({0, 0}, ring.planetRadius, heading + kPi / 2);
+    std::vector<Point> corners{across, across + along, along - across, Point{} - across};
+    // Flattening comes before the tilt, in the same order as for the ring itself.
+    for (Point& corner : corners) corner.y *= ring.flatten;
+    return Path::polygon(corners).transformed(Affine::place(ring.centre, ring.tilt));
+}
+
+// The far half of a ring with the planet's shadow on it. Call it before painting the planet.
+void paintRingBehind(Canvas& canvas, const Ring& ring) {
+    for (const RingBand& band : ring.bands)
+        canvas.fill(ringHalf(ring.centre, band.outer, band.inner, ring.flatten, ring.tilt, false), band.behind);
+    canvas.fillInside(joinedBands(ring, ring.flatten, false), planetShadow(ring), rgb(kPlanetShade, 0.65f));
+}
+
+// The near half of a ring and its shadow on the planet. Call it after painting the planet.
+void paintRingInFront(Canvas& canvas, const Ring& ring) {
+    // The light comes from above the ring, so its shadow falls on the planet a little below the
+    // near half. A rounder copy of that half stands in for the exact curve.
+    const Path disc = Path::circle(ring.centre, ring.planetRadius);
+    canvas.fillInside(disc, joinedBands(ring, 1.35f * ring.flatten, true), rgb(kPlanetShade, 0.4f));
+    for (const RingBand& band : ring.bands)
+        canvas.fill(ringHalf(ring.centre, band.outer, band.inner, ring.flatten, ring.tilt, true), band.front);
 }
 
 }  // namespace
@@ -194,19 +259,23 @@
     Dice dice(83);
     paintStars(canvas, dice, 220, 0, 1024, rgb(0xFFFFFF, 0.95f));
     const Point saturn{540, 560};
-    const float tilt = -0.32f;
-    // The far halves go down before the planet and the near halves after it, which makes the ring
-    // pass behind and then in front. Both sets need the same radii, flattening and tilt, or the
-    // halves will not meet at the sides. The inner radius of 270 clears the planet's 220.
-    canvas.fill(ringHalf(saturn, 430, 300, 0.24f, tilt, false), rgb(0xE8C89A, 0.85f));
-    canvas.fill(ringHalf(saturn, 300, 270, 0.24f, tilt, false), rgb(0xB89A7A, 0.7f));
+    const float saturnRadius = 220, tilt = -0.32f;
+    // The inner radius of 270 clears the planet's 220.
+    const Ring ring{saturn,
+                    saturnRadius,
+                    0.24f,
+                    tilt,
+                    {{430, 300, rgb(0xE8C89A, 0.85f), rgb(0xF2D8AA, 0.9f)},
+                     {300, 270, rgb(0xB89A7A, 0.7f), rgb(0xC8A882, 0.75f)},
+                     // A darker stripe laid over the broad band suggests a gap in it.
+                     {380, 360, rgb(0x7A5E50, 0.5f), rgb(0x8A6A5A, 0.5f)}}};
+    // The far half goes down before the planet and the near half after it, which makes the ring
+    // pass behind and then in front.
+    paintRingBehind(canvas, ring);
     paintBandedPlanet(
-        canvas, saturn, 220, tilt,
+        canvas, saturn, saturnRadius, tilt,
         {rgb(0xF2D8A8), rgb(0xE8B87A), rgb(0xF8E4C0), rgb(0xD89A6A), rgb(0xF2D0A0), rgb(0xC8845A), rgb(0xF0C890)});
-    canvas.fill(ringHalf(saturn, 430, 300, 0.24f, tilt, true), rgb(0xF2D8AA, 0.9f));
-    canvas.fill(ringHalf(saturn, 300, 270, 0.24f, tilt, true), rgb(0xC8A882, 0.75f));
-    // A darker stripe laid over the broad ring suggests a gap in it.
-    canvas.fill(ringHalf(saturn, 380, 360, 0.24f, tilt, true), rgb(0x8A6A5A, 0.5f));
+    paintRingInFront(canvas, ring);
     paintCrateredWorld(canvas, {170, 180}, 90, rgb(0xE8785A), rgb(0xB8503A), dice);
     paintBandedPlanet(canvas, {880, 160}, 62, 0.4f, {rgb(0x4AC8E8), rgb(0x3A9AD8), rgb(0x6AE0F0), rgb(0x2A7AC8)});
     paintCrateredWorld(canvas, {960, 260}, 20, rgb(0xC8C8D8), rgb(0x9A9AB0), dice);
@@ -250,10 +319,13 @@
     Dice dice(89);
     paintStars(canvas, dice, 160, 0, 800, rgb(0xFFFFFF, 0.95f));
     paintCrateredWorld(canvas, {850, 170}, 105, rgb(0xE8E4D8), rgb(0xB8B4A8), dice);
-    paintCrateredWorld(canvas, {140, 360}, 46, rgb(0xE8905A), rgb(0xC0603A), dice);
-    // Only the near half of this ring is drawn, so it shows as a band across the front of the
-    // small world.
-    canvas.fill(ringHalf({140, 360}, 80, 62, 0.3f, 0.3f, true), rgb(0xF2C89A, 0.8f));
+    // A small world with a single narrow ring, painted round it from back to front.
+    const Point smallWorld{140, 360};
+    const float smallRadius = 46;
+    const Ring ring{smallWorld, smallRadius, 0.3f, 0.3f, {{80, 62, rgb(0xC89A72, 0.7f), rgb(0xF2C89A, 0.8f)}}};
+    paintRingBehind(canvas, ring);
+    paintCrateredWorld(canvas, smallWorld, smallRadius, rgb(0xE8905A), rgb(0xC0603A), dice);
+    paintRingInFront(canvas, ring);
     // A shooting star, and a satellite with its solar wings.
     canvas.fill(Path::polygon({{260, 110}, {60, 40}, {262, 118}}),
                 LinearGradient({260, 110}, {60, 40}, Ramp{rgb(0xFFFFFF, 0.9f), rgb(0xFFFFFF, 0)}));
